A text setting that is empty or holds only blanks is not always treated as unset. An empty CDDB server or file name pattern is loaded into the CD window as it stands, and a user, host or MusicBrainz server made only of blanks replaces the lookup's default. Blanks around a server or proxy address also reach the lookup.

Please make a blank server, pattern, user or host fall back to its default, and a blank proxy or MusicBrainz contact count as empty. Drop spaces and tabs around these texts, but keep those around a non-blank file name pattern. One stray space should not spoil a lookup.

LoadCdInfoChoices copies each text setting into CdInfo exactly as SettingText holds it. There is no check on the content, so an empty cddbServer gives the CD window an empty server, and an empty fileNamePattern gives it an empty pattern. MakeCddbRequest is a little more careful: it replaces user, host and musicBrainzServer with their defaults, but only when empty() is true. A text of two spaces is not empty, so it goes into the request as the real value. The contact is copied without any check.

Such values can survive a save and a load. The INI reader removes surrounding blanks from a plain value, but IniFile writes a value with outer blanks in quotes precisely so that they are kept. A server pasted into the window with a space in front is therefore still there on the next start. That space matters, because CddbServerIsHttp asks whether the text starts with the http scheme, and a leading space makes the answer false. The HTTP proxy choice then no longer applies to a server that is in fact an HTTP one.

Two examples show the difference. With cddbUser set to two spaces, user.empty() is false today and the request's user is those two spaces; with the new rule nothing is left after trimming, so the user is kDefaultCddbUser. With cddbServer set to a valid address preceded by one space, info.cddbServer keeps the space today; with the new rule it holds the address alone. An empty cddbServer loads as an empty string today and as kDefaultCddbServer afterwards.

I want one rule for both functions, so I put it into a small helper, TextOrDefault, which takes the setting and its fallback. The alternative is to add more empty() tests in MakeCddbRequest and a special case for the server in the loading loop. That would spread the rule over several places and work against the table, whose purpose is that loading and storing walk the same rows. Giving each text row its own fallback keeps the loop general. The two proxy rows need no fallback: an empty proxy text means no proxy in CddbRequest, whereas the settings' own proxy defaults are only sample host names and would be wrong to substitute.

The file name pattern needs different treatment from the addresses. Blanks at its ends may be intentional, since the pattern is text that goes into names, so a pattern such as a space followed by $trackname$ must load unchanged. Only a pattern with nothing but spaces and tabs falls back to kDefaultFileNamePattern. That is why the row carries keepOuterBlanks, and why the helper decides on the trimmed text but returns the full text when that flag is set. Inner blanks are left alone everywhere, because I have no safe way of guessing what the user meant by them.

I leave StoreCdInfoChoices as it is. It records what the window holds, and the next load applies the rule. One visible consequence is that someone who clears the server or the pattern and closes the window with OK finds the default there the next time the choices are loaded. The batch runs also call LoadCdInfoChoices, so they get the same values as the window. Ordinary non-blank texts without outer blanks come out exactly as they do now, and so do the flags and the lookup source.

A test should load settings with an empty and a blank-only server and pattern and expect the two defaults, then load a server and a proxy with spaces and a tab around them and expect the bare text. It should also check that a blank-only proxy becomes empty and that a non-blank pattern keeps its leading space. For MakeCddbRequest it should give blank-only user, host and MusicBrainz server settings and expect the lookup's defaults, and expect an empty contact from a blank one. Padded values for these four settings should arrive trimmed.

@@ -4,6 +4,18 @@
 namespace {
 
 using V = MakerSettingValues;
+
+// The text of a setting, or `fallback` when it is empty or only blanks (spaces and tabs).
+// Blanks around any other text are dropped unless they are to be kept: a settings file
+// keeps them in quotes, and an address or a name with them is not usable.
+std::string TextOrDefault(const SettingText& setting, std::string_view fallback, bool keepOuterBlanks = false) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = setting.str();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(fallback);
+  if (keepOuterBlanks) return std::string(text);
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 
 // One choice of the CD window and the setting that keeps it: a text, or a check box kept
 // as 0 or 1. Loading and storing walk the same rows, so a choice cannot be stored under
@@ -13,21 +25,25 @@
   SettingText V::*textSetting = nullptr;
   bool CdInfo::*flag = nullptr;
   int V::*flagSetting = nullptr;
+  // For a text: what a blank setting loads as, and whether blanks around it mean something.
+  std::string_view fallback = {};
+  bool keepOuterBlanks = false;
 };
 
-constexpr CdInfoChoice TextChoice(std::string CdInfo::*text, SettingText V::*setting) {
-  return {text, setting, nullptr, nullptr};
+constexpr CdInfoChoice TextChoice(std::string CdInfo::*text, SettingText V::*setting,
+                                  std::string_view fallback = {}, bool keepOuterBlanks = false) {
+  return {text, setting, nullptr, nullptr, fallback, keepOuterBlanks};
 }
 constexpr CdInfoChoice FlagChoice(bool CdInfo::*flag, int V::*setting) { return {nullptr, nullptr, flag, setting}; }
 
 constexpr CdInfoChoice kChoices[] = {
-    TextChoice(&CdInfo::cddbServer, &V::cddbServer),
+    TextChoice(&CdInfo::cddbServer, &V::cddbServer, kDefaultCddbServer),
     FlagChoice(&CdInfo::useHttpProxy, &V::useHttpProxy),
     TextChoice(&CdInfo::httpProxy, &V::httpProxy),
     FlagChoice(&CdInfo::useSocksProxy, &V::useSocksProxy),
     TextChoice(&CdInfo::socksProxy, &V::socksProxy),
     FlagChoice(&CdInfo::useFileNameFormat, &V::useFileNameFormat),
-    TextChoice(&CdInfo::fileNamePattern, &V::fileNamePattern),
+    TextChoice(&CdInfo::fileNamePattern, &V::fileNamePattern, kDefaultFileNamePattern, true),
     FlagChoice(&CdInfo::applyId3, &V::optApplyId3),
 };
 
@@ -36,7 +52,7 @@
 void LoadCdInfoChoices(const SettingsTable& settings, CdInfo& info) {
   for (const CdInfoChoice& choice : kChoices) {
     if (choice.text != nullptr)
-      info.*choice.text = (settings.*choice.textSetting).str();
+      info.*choice.text = TextOrDefault(settings.*choice.textSetting, choice.fallback, choice.keepOuterBlanks);
     else
       info.*choice.flag = settings.*choice.flagSetting != 0;
   }
@@ -54,13 +70,10 @@
 }
 
 CddbRequest MakeCddbRequest(const CdInfo& info, DiscLayout disc, const SettingsTable& settings) {
-  std::string user = settings.cddbUser;
-  std::string host = settings.cddbHost;
-  if (user.empty()) user = kDefaultCddbUser;
-  if (host.empty()) host = kDefaultCddbHost;
+  std::string user = TextOrDefault(settings.cddbUser, kDefaultCddbUser);
+  std::string host = TextOrDefault(settings.cddbHost, kDefaultCddbHost);
   CddbRequest request = MakeCddbRequest(info, std::move(disc), std::move(user), std::move(host));
-  request.musicBrainzServer = settings.musicBrainzServer;
-  if (request.musicBrainzServer.empty()) request.musicBrainzServer = kDefaultMusicBrainzServer;
-  request.musicBrainzContact = settings.musicBrainzContact;
+  request.musicBrainzServer = TextOrDefault(settings.musicBrainzServer, kDefaultMusicBrainzServer);
+  request.musicBrainzContact = TextOrDefault(settings.musicBrainzContact, {});
   return request;
 }
